sequence_track_get_keyframe() gives -1 for a valid keyframe of a sprite-frames or audio-effect track, although both kinds hold keys. Scripts that inspect a sequence therefore cannot read which image a frame key shows, or an effect parameter's value and curve. Return the usual map for them too, with image_index for sprite-frames keys, and value and curve_index for audio-effect keys.

DescribesKeyframes accepts kinds 1 to 7 plus instance, text and particle tracks. Its comment states the gap openly: sprite-frames (13) and audio-effect (19) tracks have keys, but those keys are not described, so the result stays -1. A script gets the same answer as for a bad index or an unknown track, so it cannot tell an undescribed kind from a mistake of its own. KindPairs has no case for these kinds either and would answer -1 from its default. Both functions have to change together, because the comment requires the accepted set to match the cases.

The key classes already hold what is needed. CSpriteFramesTrackKey has m_imageIndex, and CAudioEffectTrackKey has m_value together with the curve fields it inherits from CCurveKeyBase. I name the pairs image_index, value and curve_index. The first follows the form of particle_index, and the other two are the names real keys already use, so a script can read a real key and an effect key in the same way.

For curve_index I want the lookup that real keys go through, not a second copy of it. CurveIndexOf takes a CRealTrackKey, but the curve index it tests belongs to CCurveKeyBase, the common base of both key classes. Widening the parameter to that base lets the effect case call it, and a real key still converts implicitly. Putting the raw m_curveIndex into the map would be shorter, but the same pair name could then mean something different for an effect key than for a real key, for instance when the index names no existing curve.

Take a sprite-frames keyframe whose key has m_imageIndex 4. Today type 13 fails the test in DescribesKeyframes and the script gets -1. With the new case, the kind's part of the map is image_index 4, and KindPairs returns 1. For an audio-effect key with m_value 0.25 and m_curveIndex -1, the result today is also -1. Afterwards the map holds value 0.25 and curve_index -1, because CurveIndexOf returns -1.0 at once for that index. A key of the wrong class still gives -1 in both new cases through the dynamic_cast check, as the particle case does.

A caller notices one difference: for these two kinds the result becomes a map id, which the script should destroy like any other map it is given. A script that uses -1 to skip such tracks has to check the track type instead. Tests should pin the pairs for one key of each kind, an effect key that names a curve in the table, and a key of another class placed in a sprite-frames track. They should also check that a group track still gives -1. Any existing test that expects -1 for kinds 13 or 19 would need its expectation updated, which still has to be checked.

@@ -72,9 +72,9 @@
         RValue_InitReal(items++, track->m_id);
 }
 
-// The index of the curve a real key follows: the table's curve, or one the
-// track owns when the key's curve is embedded; -1 for none.
-double CurveIndexOf(const CSequenceBaseTrack* track, const CRealTrackKey* key)
+// The index of the curve a real or audio-effect key follows: the table's
+// curve, or one the track owns when the key's curve is embedded; -1 for none.
+double CurveIndexOf(const CSequenceBaseTrack* track, const CCurveKeyBase* key)
 {
     if (key->m_curveIndex == -1) return -1.0;
     // The flag decides where the index has meaning: 0 looks in the shared curve table, another
@@ -163,6 +163,20 @@
         pairs[0] = {"particle_index", static_cast<double>(key->m_particleSystemIndex), nullptr};
         return 1;
     }
+    case TRACK_SPRITE_FRAMES: {
+        const auto* key = dynamic_cast<const CSpriteFramesTrackKey*>(data);
+        if (key == nullptr) return -1;
+        pairs[0] = {"image_index", static_cast<double>(key->m_imageIndex), nullptr};
+        return 1;
+    }
+    case TRACK_AUDIO_EFFECT: {
+        const auto* key = dynamic_cast<const CAudioEffectTrackKey*>(data);
+        if (key == nullptr) return -1;
+        // The same names as a real key's, so game code can read both kinds alike.
+        pairs[0] = {"value", static_cast<double>(key->m_value), nullptr};
+        pairs[1] = {"curve_index", CurveIndexOf(track, key), nullptr};
+        return 2;
+    }
     default: return -1;
     }
 }
@@ -170,11 +184,10 @@
 // Kinds whose keyframes the map describes.
 bool DescribesKeyframes(int32_t type)
 {
-    // The range covers kinds 1 to 7. This set has to match the cases of KindPairs; sprite-frames
-    // (13) and audio-effect (19) tracks have keys too but are not described, so their result stays
-    // -1.
-    return (type >= TRACK_GRAPHIC && type <= TRACK_SEQUENCE) || type == TRACK_INSTANCE || type == TRACK_TEXT ||
-           type == TRACK_PARTICLE;
+    // The range covers kinds 1 to 7. This set has to match the cases of KindPairs; the kinds left
+    // out (clip masks and groups) have no keys, so their result stays -1.
+    return (type >= TRACK_GRAPHIC && type <= TRACK_SEQUENCE) || type == TRACK_SPRITE_FRAMES ||
+           type == TRACK_INSTANCE || type == TRACK_TEXT || type == TRACK_PARTICLE || type == TRACK_AUDIO_EFFECT;
 }
 
 }  // namespace
